The study's fuzz target checks the shape of the output but hardly compares one fact with another. A study could list its zeros out of order, report a sup below a maximum inside [a, b], or give a pole's two limits the wrong signs for its order, and still pass. I want the target to abort when the records of one kind are not by ascending x, or when the zeros, poles, holes, extrema, inflections, limits, bounds and intervals contradict each other. It should also check the shorter StudyRecords text. Studies that are correct must keep passing.

The fuzz target runs the study on arbitrary coefficients and looks mostly at form. In the record loop each numeric field is either "-", "-inf", "+inf" or a text that IsTenDigitNumber accepts, and a limit at a pole must be infinite. For a varying F, the sign intervals must join up, and the intervals of monotonicity and of concavity go through CheckTiling. These checks catch malformed output, but not a well-formed study whose facts disagree.

The gap matters because the study's most delicate work is deciding facts exactly: which root comes first, whether a bound is reached, on which side of a pole F goes to +inf. An error there gives a perfectly printable wrong number. A fuzz target has no expected answer to compare with, so the best oracle available is redundancy: the study states the same truth in several places, and those places must agree.

The first missing property is order within a kind. The contract of AllStudyRecords says that each kind goes by x ascending, but the loop remembers nothing of the previous record, so it cannot test this. I keep the fields of the previous numeric record and compare it with the current one when both have the same kind. For intervals, the new start must not come before the previous end, and an interval must not end before it begins.

Comparing x needs an ordering on "%.10g" texts. Sorting them as strings is no good, since "10" would come before "9.5". Parsing with TryParseReal is tempting because the target already uses it, but it rejects text beyond the Real range, and a quotient of extreme coefficients can have a decimal well outside that range. The comment on CheckTiling already warns that decimals may be beyond any floating type.

So I compare the texts themselves through a small key: a sign, a power of ten, and the significant digits without zeros at either end. For "9.5" the key is positive, exponent 1, digits "95"; for "10" it is positive, exponent 2, digits "1", so 9.5 comes first. For "0.0015" the exponent is -2 and the digits "15". Zero gets sign 0 whatever its text, so "-0" and "0" compare equal, and an infinity takes the largest exponent a long can hold.

Rounding is the main danger in every new check. Two distinct roots can share the same ten digits, so the order test must accept equal neighbours and reject only a strict decrease. Correct rounding never reverses an order, though. If two decimals are strictly ordered, so are the exact values, and if the exact values are ordered, the decimals are never reversed. The inequality checks I add rest on that, so they cannot fail a correct study merely because it prints ten digits.

Take F(x) = x^3 - 3x. Its zeros print as -1.732050808, 0 and 1.732050808. If the study listed 0 before -1.732050808, each field would still be a good number and the present loop would accept both records. With the new comparison, the second record's x is less than the first one's, and the target aborts with "x not ascending: zero". The right order passes, since each x is greater than the one before.

The same function on [-2, 1.5] shows the bounds. The maximum is 2 at x = -1 and the minimum is -2 at x = 1, so sup is 2, reached at -1, and inf is -2, reached at both -2 and 1. A study that reported sup as 1.9 would go unnoticed by the present number check. Under the new check, -1 lies strictly inside the interval and its value 2 exceeds 1.9, so the target stops with "F passes its bounds at -1".

I apply that bound check to the zeros, holes, extrema, stationary points and inflections, to F(0) and to the one-sided limits at poles, whenever the x is strictly inside [low_end, high_end]. A hole belongs there too, because F takes values arbitrarily close to its limit near an interior hole. A pole inside the interval forces the matching bound to be infinite without a special case. In the other direction, a bound reached strictly inside must be at an extremum of the right sort with the same value. In the example, 1 passes as a minimum, while -2 passes because it is an end of the interval.

An interval with no point of the domain needs care. The contract gives inf +inf and sup -inf there, as for the empty set, so that one inversion has to be allowed while any other inf above sup is an error. I run these bound checks only for kVarying, because the contract does not list low_end and high_end among what a constant study fills in. The records of a constant still go through the order check.

The remaining agreements are exact, so I compare texts directly. The inner cuts of the sign intervals must be the zeros, poles and holes, each once, which the contract's definition of these intervals implies. A maximum must be where an increasing interval ends and a decreasing one begins, a minimum the reverse, and an inflection must separate a convex from a concave interval. Poles and their limits must correspond one to one, with equal one-sided limits exactly when the order is even. With a horizontal asymptote both limits at infinity are its intercept; otherwise they are infinite.

The record checks also become sharper about "-". The present loop skips it in any field of any numeric record, although it only means that a bound is not reached. I accept it only as the third field of inf or sup, require that nothing follows it, and reject an infinite bound that claims to be reached at some x. I also compare StudyRecords with the full text: it must be a prefix, and the rest must begin with funzione, because that function promises the records up to inf and sup.

I considered evaluating F numerically at the listed points instead. The coefficients span the whole Real range, and cancellation would make any tolerance either useless or wrong, so the target would report false failures. Cross-checking the study's own exact statements needs no tolerance and no further run of StudyInProcess.

What these checks should pin down is that correct studies still pass, above all the awkward ones: roots that collide in ten digits, a = b on a pole, a hole inside the interval, a linear F without inflections, and a constant with holes. Each rule follows from the documented contract, so I expect a failure to point at the study rather than at the target. I also extend the opening comment, since it states what must hold and would otherwise leave these rules out.

@@ -9,13 +9,18 @@
 // the formulas in the command line's syntax; the sign intervals tile the
 // line, and so do those of monotonicity and of concavity (cut at their
 // ends); "indefinita" exactly when Den ≡ 0; with exact forms, the same
-// decimals and each field a short form.
+// decimals and each field a short form; the records of a kind by x ascending;
+// and the facts agree with each other: zeros, poles and holes cut the sign
+// intervals, extrema and inflections lie where the intervals of monotonicity
+// and of concavity meet, the limits suit the poles' orders and the asymptote,
+// and nothing known of F inside [a, b] passes inf or sup.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,6 +98,43 @@
   return significant <= 10 && (started || mantissa == "0");
 }
 
+// What orders "%.10g" texts and infinities, which may be beyond any floating
+// type: sign · 0.digits · 10^exponent, the digits with no zero at either end.
+struct DecimalKey {
+  int sign = 0;
+  std::pair<long, std::string> size;  // exponent, digits
+};
+
+DecimalKey KeyOf(std::string_view text) {
+  DecimalKey key;
+  key.sign = text.starts_with('-') ? -1 : 1;
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (text == "inf") return {key.sign, {std::numeric_limits<long>::max(), ""}};
+  auto& [exponent, digits] = key.size;
+  const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  if (e != std::string_view::npos) {
+    exponent = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
+  }
+  exponent += static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (digits.empty() && c == '0') {
+      --exponent;
+    } else {
+      digits += c;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.empty() ? DecimalKey{} : key;
+}
+
+bool DecimalLess(const std::string& x, const std::string& y) {
+  const DecimalKey p = KeyOf(x), q = KeyOf(y);
+  if (p.sign != q.sign) return p.sign < q.sign;
+  return p.sign < 0 ? q.size < p.size : p.size < q.size;
+}
+
 // A formula in the command line's syntax: integers, x, + - * / ^ and
 // balanced parentheses, a space only around a binary + or -.
 bool IsFormula(const std::string& text) {
@@ -135,6 +177,107 @@
   if (starts != ends) Fail(std::string(what) + " leave a gap");
 }
 
+// The sign intervals are cut at the zeros, poles and holes, once at each.
+void CheckSignCuts(const grafici::FunctionStudy& study) {
+  std::vector<std::string> points, cuts;
+  for (const auto& z : study.zeros) points.push_back(z.x.decimal);
+  for (const auto& p : study.poles) points.push_back(p.x.decimal);
+  for (const auto& h : study.holes) points.push_back(h.x.decimal);
+  for (std::size_t i = 1; i < study.signs.size(); ++i) {
+    cuts.push_back(study.signs[i].from.decimal);
+  }
+  std::sort(points.begin(), points.end());
+  std::sort(cuts.begin(), cuts.end());
+  if (points != cuts) Fail("the sign intervals are not cut at the zeros, poles and holes");
+}
+
+// Whether an interval of `before` ends at x and one of `after` begins there.
+bool MeetAt(const std::vector<grafici::FunctionStudy::Interval>& before,
+            const std::vector<grafici::FunctionStudy::Interval>& after, const std::string& x) {
+  return std::any_of(before.begin(), before.end(),
+                     [&](const auto& i) { return i.to.decimal == x; }) &&
+         std::any_of(after.begin(), after.end(),
+                     [&](const auto& i) { return i.from.decimal == x; });
+}
+
+void CheckTurns(const grafici::FunctionStudy& study) {
+  for (const auto& e : study.extrema) {
+    if (!MeetAt(e.maximum ? study.increasing : study.decreasing,
+                e.maximum ? study.decreasing : study.increasing, e.x.decimal)) {
+      Fail("F does not turn at its extremum " + e.x.decimal);
+    }
+  }
+  for (const auto& p : study.inflections) {
+    if (!MeetAt(study.convex, study.concave, p.x.decimal) &&
+        !MeetAt(study.concave, study.convex, p.x.decimal)) {
+      Fail("the concavity does not change at the inflection " + p.x.decimal);
+    }
+  }
+}
+
+// At a pole the two limits are equal exactly when its order is even; at the
+// ends of the line they are the horizontal asymptote, or infinite without one.
+void CheckLimits(const grafici::FunctionStudy& study) {
+  if (study.pole_limits.size() != study.poles.size()) Fail("not one pair of limits a pole");
+  for (std::size_t i = 0; i < study.poles.size(); ++i) {
+    const auto& limits = study.pole_limits[i];
+    if (limits.x.decimal != study.poles[i].x.decimal) Fail("limits away from their pole");
+    if ((limits.left.decimal == limits.right.decimal) != (study.poles[i].multiplicity % 2 == 0)) {
+      Fail("the limits contradict the order of the pole " + limits.x.decimal);
+    }
+  }
+  const bool horizontal = study.asymptote == grafici::FunctionStudy::Asymptote::kHorizontal;
+  for (const auto* limit : {&study.limit_low, &study.limit_high}) {
+    if (horizontal ? limit->decimal != study.intercept.decimal : !limit->decimal.ends_with("inf")) {
+      Fail("a limit at infinity contradicts the asymptote: " + limit->decimal);
+    }
+  }
+}
+
+// What is known of F strictly inside [a, b] stays between inf and sup, and
+// where F reaches one of them there, it has an extremum.
+void CheckBounds(const grafici::FunctionStudy& study) {
+  const std::string& low = study.low_end.decimal;
+  const std::string& high = study.high_end.decimal;
+  const std::string& inf = study.inf.y.decimal;
+  const std::string& sup = study.sup.y.decimal;
+  // No point of the domain in [a, b]: the bounds of the empty set.
+  if (DecimalLess(sup, inf) && !(inf == "+inf" && sup == "-inf")) Fail("inf is above sup");
+  const auto inside = [&](const std::string& x) {
+    return DecimalLess(low, x) && DecimalLess(x, high);
+  };
+  const auto check = [&](const std::string& x, const std::string& y) {
+    if (inside(x) && (DecimalLess(y, inf) || DecimalLess(sup, y))) {
+      Fail("F passes its bounds at " + x);
+    }
+  };
+  for (const auto& z : study.zeros) check(z.x.decimal, "0");
+  for (const auto& h : study.holes) check(h.x.decimal, h.y.decimal);
+  for (const auto& e : study.extrema) check(e.x.decimal, e.y.decimal);
+  for (const auto& p : study.stationary) check(p.x.decimal, p.y.decimal);
+  for (const auto& p : study.inflections) check(p.x.decimal, p.y.decimal);
+  for (const auto& p : study.pole_limits) {
+    check(p.x.decimal, p.left.decimal);
+    check(p.x.decimal, p.right.decimal);
+  }
+  if (!study.y_intercept.decimal.empty()) check("0", study.y_intercept.decimal);
+  for (const bool upper : {false, true}) {
+    const auto& bound = upper ? study.sup : study.inf;
+    for (const auto& x : bound.x) {
+      if (DecimalLess(x.decimal, low) || DecimalLess(high, x.decimal)) {
+        Fail("a bound reached outside [a, b]: " + x.decimal);
+      }
+      if (inside(x.decimal) &&
+          std::none_of(study.extrema.begin(), study.extrema.end(), [&](const auto& e) {
+            return e.maximum == upper && e.x.decimal == x.decimal &&
+                   e.y.decimal == bound.y.decimal;
+          })) {
+        Fail("a bound reached where F has no extremum: " + x.decimal);
+      }
+    }
+  }
+}
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -146,6 +289,28 @@
   }
 }
 
+// The records of a kind go by x ascending (two x may have the same decimal),
+// and so do the x of a bound; `previous` is the numeric record before.
+void CheckOrder(const std::vector<std::string>& previous, const std::vector<std::string>& fields) {
+  static constexpr std::array<std::string_view, 6> kIntervals = {
+      "positiva", "negativa", "crescente", "decrescente", "convessa", "concava"};
+  const std::string& kind = fields[0];
+  if (kind == "inf" || kind == "sup") {
+    if (fields[2] == "-" ? fields.size() != 3 : fields[1].ends_with("inf")) {
+      Fail("a bound both reached and not: " + kind);
+    }
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+      if (DecimalLess(fields[i], fields[i - 1])) Fail("x not ascending: " + kind);
+    }
+    return;
+  }
+  const bool interval =
+      std::find(kIntervals.begin(), kIntervals.end(), kind) != kIntervals.end();
+  if (interval && DecimalLess(fields[2], fields[1])) Fail("an interval reversed: " + kind);
+  if (previous.empty() || previous[0] != kind) return;
+  if (DecimalLess(fields[1], previous[interval ? 2 : 1])) Fail("x not ascending: " + kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +342,11 @@
   for (std::size_t i = 4; i < 8; ++i) undefined = undefined && coefficients[i] == 0;
   if ((records == "indefinita\n") != undefined) Fail("indefinita exactly when Den is zero");
   if (undefined) return 0;
+  const std::string shorter = grafici::StudyRecords(study);
+  if (!records.starts_with(shorter) ||
+      !std::string_view(records).substr(shorter.size()).starts_with("funzione\t")) {
+    Fail("StudyRecords must be the records before funzione");
+  }
 
   // The kind and its number of fields; inf and sup have one more for each
   // further x where the bound is reached.
@@ -209,6 +379,7 @@
   };
   std::size_t rank = 0;
   std::size_t line_start = 0;
+  std::vector<std::string> previous;
   while (line_start < records.size()) {
     const std::size_t end = records.find('\n', line_start);
     const std::vector<std::string> fields = Split(records.substr(line_start, end - line_start));
@@ -234,9 +405,11 @@
     }
     for (std::size_t i = 1; i < fields.size(); ++i) {
       const std::string& f = fields[i];
-      if (f == "-" || f == "-inf" || f == "+inf") continue;
+      if (f == "-inf" || f == "+inf" || (f == "-" && bound && i == 2)) continue;
       if (!IsTenDigitNumber(f)) Fail("not a %.10g number: " + f);
     }
+    CheckOrder(previous, fields);
+    previous = fields;
   }
   if (study.kind == grafici::FunctionStudy::Kind::kVarying) {
     if (study.signs.empty() || study.signs.front().from.decimal != "-inf" ||
@@ -246,6 +419,7 @@
     for (std::size_t i = 1; i < study.signs.size(); ++i) {
       if (study.signs[i].from != study.signs[i - 1].to) Fail("the sign intervals leave a gap");
     }
+    CheckSignCuts(study);
     auto monotonic = study.increasing;
     monotonic.insert(monotonic.end(), study.decreasing.begin(), study.decreasing.end());
     if (monotonic.empty()) Fail("F varies but neither grows nor falls");
@@ -253,6 +427,9 @@
     auto curved = study.convex;
     curved.insert(curved.end(), study.concave.begin(), study.concave.end());
     CheckTiling(curved, "the intervals of concavity");
+    CheckTurns(study);
+    CheckLimits(study);
+    CheckBounds(study);
   }
   return 0;
 }
